In the game room, the level music goes silent as soon as MusIndex reaches the number of tracks in the play-list, although the player is alive and the level is running. The play-list should start over from its first track instead, so that a long game keeps its music. MusIndex itself keeps its value, tracks within the list play as before, and an empty list stays silent.

LevelMusicWanted decides whether the level gets music at all. After checking the level group, the game state and the player, it requires that the length of MusPlayArr is greater than MusIndex. PlayRoomMusic then uses MusIndex directly as the cell to read. The comparison therefore does two jobs: it keeps the read inside the array, and it makes the end of the list the end of the music. Once MusIndex equals the length, the function answers false and PlayRoomMusic returns before it picks a track.

I want to separate those two jobs. Whether music is wanted should depend on the list having any track, so the comparison in LevelMusicWanted becomes length greater than 0. Which track is meant becomes a small function, LevelTrack, which reads the list and the index and takes the remainder by the length when the index is past the end. The other obvious way is to set MusIndex back to 0 when it runs over. I prefer not to, because MusIndex is a global that other code probably advances and may read as a running count. Choosing the cell without storing anything leaves that count alone.

With three tracks and MusIndex at 3, the present test is 3 > 3, which is false, so the level is silent. With the new lines the length 3 is greater than 0, and 3 % 3 gives cell 0, the first track. With MusIndex at 7 the present test fails again, while the new code picks cell 1. With MusIndex at 2 both versions read cell 2, because the remainder is taken only when the index is not below the length. The result depends only on the index and the length, so asking again on the next step gives the same track as long as neither changes.

The empty list needs care, since a remainder by 0 must not happen. LevelTrack relies on LevelMusicWanted having answered true first, and PlayRoomMusic keeps that order: it returns before the track is asked for when the list has no tracks. I state this condition in the comment above LevelTrack. A negative index with a non-empty list is still handed to Element unchanged, because it is below the length; I see no reason to give it a new meaning here. A list with a single track simply yields cell 0 for every index from 0 upwards.

The comment above LevelMusicWanted says that the whole play-list is used, which no longer describes the condition, so it has to change too. A test should pin down a three-track list with MusIndex at 2, 3 and 7, expecting cells 2, 0 and 1, and check that MusIndex is unchanged afterwards. It should also cover an empty list with MusIndex at 0, where no track may start, and a MusIndex past the end with the level over or the player gone, where the level must remain silent.

@@ -113,12 +113,22 @@
     return ready;
 }
 
-// The level's track plays while the level runs and the player's animal lives; the whole play-list is used.
+// The level's track plays while the level runs and the player's animal lives, when the play-list has any track.
 bool LevelMusicWanted(kzl::Scope& s, bool levelGroupReady) {
     if (!levelGroupReady || Value(s.Global(var::GState)).Int64() == kLevelOverState) return false;
     const Value player = s.Global(var::PlayerInst);
     return static_cast<bool>(fn::instance_exists(s, player)) && kzl::Member(player, var::_VitalHealth) > 1 &&
-           fn::array_length_1d(s, s.Global(var::MusPlayArr)) > s.Global(var::MusIndex);
+           fn::array_length_1d(s, s.Global(var::MusPlayArr)) > 0;
+}
+
+// The track that MusIndex stands for: past the last track the play-list starts over from its first one. MusIndex
+// itself is left as it is. Asked only once LevelMusicWanted has found a track in the list, so the length is not 0.
+Value LevelTrack(kzl::Scope& s) {
+    const Value tracks = s.Global(var::MusPlayArr);
+    const int64_t count = fn::array_length_1d(s, tracks).Int64();
+    int64_t index = Value(s.Global(var::MusIndex)).Int64();
+    if (index >= count) index %= count;
+    return kzl::Element(tracks, static_cast<int32_t>(index));
 }
 
 // The music of the current room, when the room has one and it is not playing already.
@@ -127,8 +137,7 @@
     Value track;
     if (room == rooms::RoomGame) {
         if (!LevelMusicWanted(s, ready.level)) return;
-        const Value index = s.Global(var::MusIndex);
-        track = kzl::Element(s.Global(var::MusPlayArr), static_cast<int32_t>(index.Int64()));
+        track = LevelTrack(s);
     } else if (room == rooms::RoomNextLevel) {
         track = s.Global(var::MusPlayNextLevel);
     } else if (room == rooms::RoomLost) {
